A single infinite sample in a 32-bit layer ruins the whole layer. The measured range becomes infinite, finite colour samples read as 0, and writing them back gives NaN. Infinite and NaN samples should stay out of the measured range, and NaN should read as 0. Layers of finite samples must convert as they do today.

The float and 16-bit conversions also sit inline in `ReadRows` and `WriteRows`, and the host row size is worked out separately in several places. Give these depths matching read and write conversions like the 8-bit ones, and state the row size rule once.

The decoder maps a 32-bit layer into 16-bit rows by measuring its colour range first. The loop in `MeasureFloatRange` passes each colour sample to `std::min` and `std::max` without asking whether the sample is finite. NaN does no harm there, because both comparisons fail. Infinity compares like any other number, so one `+inf` sample makes `maximum` infinite and `floatRange` infinite with it.

The damage then spreads to the rest of the layer. An infinite range passes the `floatRange > 1e-10` test, so `floatInverseRange` becomes 1 divided by infinity, which is 0. `ReadRows` multiplies every colour sample by that 0, so the finite picture collapses to a constant. `WriteRows` multiplies by the infinite range on the way back, and 0 times infinity is NaN.

Take a gray layer with the samples 0.25, 0.375, 0.5 and `+inf`. Today the minimum is 0.25, the range is infinite and the inverse is 0. The three finite samples read as 0, and if they are written back unchanged, each returns as NaN. With infinities left out, the range is 0.25 and the inverse is 4. Then 0.25 reads as 0, 0.375 as 32767 and 0.5 as 65535, and 0.375 returns as about 0.375.

The infinite sample needs a defined result too. Once the range is finite and not flat, `+inf` stays infinite through the mapping and `std::clamp` holds it at 1, so it reads as 65535 and returns as 0.5, the brightest finite value. `-inf` reads as 0 and returns as the minimum. The infinity itself does not survive, but a 16-bit row has no code for it, and the nearest end of the range is the most sensible substitute.

NaN has a separate problem in `ReadRows`. `std::clamp` returns NaN unchanged because neither comparison holds, and the code then converts NaN times 65535.4 to `int`, which is undefined behaviour in C++. I want an explicit 0 there. The check belongs after the range mapping and not before it, because an infinite sample in a completely flat layer is multiplied by an inverse of 0 and only becomes NaN at that point. One test after the mapping covers both cases.

I considered replacing non-finite samples in the fetched band during measurement. That does not work reliably, because a band that is measured may be freed and fetched again before its rows are read. The merged document also skips the measurement altogether, and its samples still need the NaN rule. The conversion of a single sample is therefore the right place for it.

That leads to the structure. The 8-bit depth already has `ReadEightBitRow` and `WriteEightBitRow`, while the 16-bit and float mappings are nested branches inside `ReadRows` and `WriteRows`. A mapping and its inverse are hard to compare when each is buried in a long member function. I give both depths their own pair with the same leading parameters, and I put the arithmetic for one float sample into `FromHostFloat` and `ToHostFloat`, matching the existing 16-bit sample helpers.

The row size has the same weakness. Both opens, the measurement, the length check in `ReadRows`, `Begin` and the band setup in `WriteRows` each spell out how many bytes a row takes, most of them with their own float case. `HostRowBytes` states the rule once: 4 bytes per sample for floats, otherwise the format's bits per pixel rounded up to whole bytes. `RowsPerBand` does the same for the clamp that turns a byte limit into a row count.

I pass the float flag to `HostRowBytes` explicitly instead of letting it read `s_state.floatData`. `OpenExport` computes its row size before it clears that field, so a helper that read the state could pick up the value left by an earlier job. With an explicit `false`, the order of statements in `OpenExport` does not matter. The numbers stay the same: 1000 float pixels of four channels still take 16000 bytes.

The export path sets one constraint on the 16-bit reader. The host's plane count can differ from the format's channel count, so the reader steps through the source by `samples` and through the row by `channels`, and a channel that the host does not supply still reads as host 0. The writer sends only the channels that both sides have. This is why both functions keep the `samples` parameter.

The channel order needs care. `ReadRows` swaps red and blue only for `PixelLayoutBGRA16`, while `WriteRows` also swaps for float data whose colour model is `ColourModelRgbAlpha`. I keep both conditions exactly as they are. The wider one probably never meets a format that the reader leaves unswapped, but that still has to be checked against the formats the bridge reports, and this work should not change it silently. The index expression itself becomes simpler: `2 - k` for `k` below 3 already maps 1 to 1, so the extra comparisons add nothing.

Finite layers must keep their exact values, so I keep the order of operations: map, clamp, apply the exponent for merged data, multiply by 65535.4, cut off the fraction, and complement CMYK colour last. A sample of 1.0 in a layer from -0.5 to 1.5 maps to 0.75 and gives 49151 both before and after. The writer still divides by 65535.0, narrows to `float` and only then applies the range, so its rounding is unchanged as well.

Two comments change with the code. The one on the start values credits failed comparisons with keeping NaN out, whereas an explicit `std::isfinite` test now does that for infinities too. A layer whose colour samples are all non-finite leaves the minimum above the maximum and falls back to 0 to 1, which is the existing rule for a layer where nothing was measured. The comment on the inverse range should also say that the range is always finite.

A test should read and write back a layer that holds `+inf`, `-inf`, NaN and several finite samples, and check that the finite ones return within one 16-bit step of the range. It should place the infinity in a later band, since the measurement spans all of them; the tests already shrink the band size to get several bands from a small layer. A layer with nothing finite and a flat layer with one infinity are worth a case each. The existing 16-bit, CMYK and export cases should pass untouched, and they guard the moved loops.

@@ -102,6 +102,21 @@
     return int32_t(std::clamp<int64_t>(row, 0, height));
 }
 
+// Bytes of one host row: 4 for every sample of float data, else the pixels of the row format
+// rounded up to whole bytes.
+int64_t HostRowBytes(PixelFormat format, int width, bool floats)
+{
+    const int64_t bits = floats ? int64_t(format.GetChannelCount()) * 32 : format.GetBitsPerPixel();
+    return (int64_t(width) * bits + 7) / 8;
+}
+
+// With the default band of 50331648 bytes, 1000 float pixels of four channels take 16000 bytes a
+// row and give 3145 rows. The lower limit of 1 lets a row larger than the band still be moved.
+int32_t RowsPerBand(int64_t bandBytes, int64_t rowBytes)
+{
+    return int32_t(std::clamp<int64_t>(rowBytes > 0 ? bandBytes / rowBytes : 1, 1, INT32_MAX));
+}
+
 bool IsCmyk(PixelFormat format)
 {
     return format.GetColourModel() == ColourModelCmyk;
@@ -188,6 +203,115 @@
     // The sum is made in 32 bits, so 65535 + 1 does not wrap to 0 but gives 65536 and then 32768.
     // Other odd values round up: 3 becomes 2.
     return uint16_t((uint32_t(value) + 1) >> 1);
+}
+
+// Host 16-bit pixels to row pixels; `samples` host samples per pixel. Row channels beyond the
+// host's samples read as a host 0.
+void ReadSixteenBitRow(PixelFormat format, const uint8_t* source, uint8_t* dest, int width, int samples)
+{
+    const int channels = format.GetChannelCount();
+    const int colour = format.GetColourChannelCount();
+    const bool cmyk = IsCmyk(format);
+    const bool swap = format.HasId(PixelLayoutBGRA16);
+    auto* out = reinterpret_cast<uint16_t*>(dest);
+    for (int x = 0; x < width; ++x, source += size_t(samples) * 2, out += channels) {
+        for (int k = 0; k < channels; ++k) {
+            uint16_t host = 0;
+            if (k < samples)
+                std::memcpy(&host, source + size_t(k) * 2, 2);
+            const uint16_t value = FromHostSixteen(host);
+            out[k] = cmyk && k < colour ? uint16_t(~value) : value;
+        }
+        // The host hands over red first; this layout keeps blue first.
+        if (swap)
+            std::swap(out[0], out[2]);
+    }
+}
+
+// The way back from ReadSixteenBitRow. Row channels beyond the host's samples are not sent.
+void WriteSixteenBitRow(PixelFormat format, const uint8_t* source, uint8_t* dest, int width, int samples)
+{
+    const int channels = format.GetChannelCount();
+    const int colour = format.GetColourChannelCount();
+    const int taken = std::min(channels, samples);
+    const bool cmyk = IsCmyk(format);
+    const bool swap = format.HasId(PixelLayoutBGRA16);
+    const auto* in = reinterpret_cast<const uint16_t*>(source);
+    for (int x = 0; x < width; ++x, in += channels, dest += size_t(samples) * 2) {
+        for (int k = 0; k < taken; ++k) {
+            // Blue-first rows go to the host red first: k = 0, 1, 2, 3 reads from 2, 1, 0, 3.
+            uint16_t v = in[swap && k < 3 ? 2 - k : k];
+            if (cmyk && k < colour)
+                v = uint16_t(~v);
+            const uint16_t host = ToHostSixteen(v);
+            std::memcpy(dest + size_t(k) * 2, &host, 2);
+        }
+    }
+}
+
+// A host float to 0..65535. Colour is mapped from the measured range and alpha taken as it is; what
+// lies outside 0 to 1, infinities included, is then held at the limits.
+uint16_t FromHostFloat(float value, bool colour, bool gamma)
+{
+    double v = colour ? (value - s_state.floatMinimum) * s_state.floatInverseRange : value;
+    // NaN passes through a clamp and has no integer value. It is tested after the mapping because an
+    // infinite sample times the inverse range 0 of a flat layer is NaN as well.
+    v = std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0);
+    if (gamma)
+        v = std::pow(v, kFloatReadExponent);
+    // The conversion cuts off the fraction: 1.0 gives 65535, still within 16 bits, and 0.5 gives
+    // 32767.
+    return uint16_t(int(v * 65535.4));
+}
+
+// Undoes the range mapping of FromHostFloat: with range 2 and minimum -0.5, 49151 is about 0.75 and
+// goes back as about 1.0. Alpha gets no range.
+float ToHostFloat(uint16_t value, bool colour)
+{
+    const float f = float(value / 65535.0);
+    return colour ? float(f * s_state.floatRange + s_state.floatMinimum) : f;
+}
+
+// Host float pixels to 16-bit row pixels; `gamma` for linear light that the job wants encoded.
+void ReadFloatRow(PixelFormat format, const uint8_t* source, uint8_t* dest, int width, int samples, bool gamma)
+{
+    const int channels = format.GetChannelCount();
+    const int colour = format.GetColourChannelCount();
+    const bool cmyk = IsCmyk(format);
+    const bool swap = format.HasId(PixelLayoutBGRA16);
+    auto* out = reinterpret_cast<uint16_t*>(dest);
+    for (int x = 0; x < width; ++x, source += size_t(samples) * 4, out += channels) {
+        for (int k = 0; k < channels; ++k) {
+            float f = 0;
+            if (k < samples)
+                std::memcpy(&f, source + size_t(k) * 4, 4);
+            const uint16_t value = FromHostFloat(f, k < colour, gamma);
+            out[k] = cmyk && k < colour ? uint16_t(~value) : value;
+        }
+        if (swap)
+            std::swap(out[0], out[2]);
+    }
+}
+
+// 16-bit row pixels back to host floats. The exponent of a `gamma` read is not undone.
+void WriteFloatRow(PixelFormat format, const uint8_t* source, uint8_t* dest, int width, int samples)
+{
+    const int channels = format.GetChannelCount();
+    const int colour = format.GetColourChannelCount();
+    const int taken = std::min(channels, samples);
+    const bool cmyk = IsCmyk(format);
+    // Every format with red, green, blue and alpha is taken as blue first here.
+    const bool swap = format.HasId(PixelLayoutBGRA16) || format.GetColourModel(true) == ColourModelRgbAlpha;
+    const auto* in = reinterpret_cast<const uint16_t*>(source);
+    for (int x = 0; x < width; ++x, in += channels, dest += size_t(samples) * 4) {
+        for (int k = 0; k < taken; ++k) {
+            uint16_t v = in[swap && k < 3 ? 2 - k : k];
+            if (cmyk && k < colour)
+                v = uint16_t(~v);
+            const float f = ToHostFloat(v, k < colour);
+            std::memcpy(dest + size_t(k) * 4, &f, 4);
+        }
+    }
 }
 
 }  // namespace
@@ -333,12 +457,7 @@
     // find the scale of the rows it reads.
     if (flags == kOpenRows)
         SetFloatSampleScale(1.0);
-    const int64_t rowBytes = s_state.floatData ? int64_t(width) * answer.format.GetChannelCount() * 4
-                                               : (int64_t(width) * answer.format.GetBitsPerPixel() + 7) / 8;
-    // With the default band of 50331648 bytes, 1000 float pixels of four channels take 16000 bytes
-    // a row and give 3145 rows. The lower limit of 1 lets a row larger than the band still be
-    // read.
-    m_rowsPerBand = int32_t(std::clamp<int64_t>(rowBytes > 0 ? int64_t(s_bandBytes) / rowBytes : 1, 1, INT32_MAX));
+    m_rowsPerBand = RowsPerBand(int64_t(s_bandBytes), HostRowBytes(answer.format, width, s_state.floatData));
     m_floatMeasured = false;
     return true;
 }
@@ -353,8 +472,7 @@
     SetImageInfoAndDpi(description.width, description.height, description.format, description.resolution,
                        description.resolution);
     m_exportPlanes = description.planes;
-    const int64_t rowBytes = (int64_t(description.width) * description.format.GetBitsPerPixel() + 7) / 8;
-    m_rowsPerBand = int32_t(std::clamp<int64_t>(rowBytes > 0 ? GetExportMaxData() / rowBytes : 1, 1, INT32_MAX));
+    m_rowsPerBand = RowsPerBand(GetExportMaxData(), HostRowBytes(description.format, description.width, false));
     s_state.floatData = false;
     if (flags == kOpenRows)
         SetFloatSampleScale(1.0);
@@ -409,14 +527,15 @@
     const int height = GetImageInfo()->GetHeight();
     const int samples = format.GetChannelCount();
     const int colour = format.GetColourChannelCount();
-    // The start values are the wrong way round, so the first ordinary sample replaces both. NaN
-    // samples fail both comparisons and leave the range alone; if nothing was measured, minimum
-    // stays above maximum and 0 to 1 is used below.
+    // The start values are the wrong way round, so the first ordinary sample replaces both. NaN and
+    // infinite samples are passed over: a single infinity would make the range infinite and its
+    // inverse 0, and every other sample would be lost. If nothing was measured, minimum stays above
+    // maximum and 0 to 1 is used below.
     double minimum = 1e30, maximum = -1e30;
     for (int start = 0; start < height; start += m_rowsPerBand) {
         if (!FetchBand(start))
             return false;
-        if (m_bandRowBytes < int64_t(width) * samples * 4)
+        if (m_bandRowBytes < HostRowBytes(format, width, true))
             return false;
         for (int32_t r = 0; r < m_bandRows; ++r) {
             const uint8_t* line = m_buffer + size_t(r) * size_t(m_bandRowBytes);
@@ -425,6 +544,8 @@
                 for (int k = 0; k < colour; ++k) {
                     float v;
                     std::memcpy(&v, line + (size_t(x) * samples + k) * 4, 4);
+                    if (!std::isfinite(v))
+                        continue;
                     minimum = std::min(minimum, double(v));
                     maximum = std::max(maximum, double(v));
                 }
@@ -439,8 +560,9 @@
     s_state.floatMinimum = minimum;
     s_state.floatRange = maximum - minimum;
     // A layer from -0.5 to 1.5 has range 2 and inverse 0.5, so 1.0 is read as 0.75. In a flat
-    // layer the inverse is the tiny range itself: nothing is divided by zero, samples read as
-    // about 0, and the encoder adds the minimum back.
+    // layer the inverse is the tiny range itself: nothing is divided by zero, finite samples read
+    // as about 0, and the encoder adds the minimum back. Both ends are finite, so the range is
+    // finite as well and the encoder can multiply by it.
     s_state.floatInverseRange = s_state.floatRange > 1e-10 ? 1.0 / s_state.floatRange : s_state.floatRange;
     // The engine's amounts per unit of sample range (film grain, artificial detail) follow the layer's
     // samples into the unit range the rows are made of.
@@ -474,7 +596,7 @@
     // An export's plane count can differ from the format's channel count, so the step from pixel
     // to pixel in the source is the host's.
     const int samples = m_export ? m_exportPlanes : format.GetChannelCount();
-    const int64_t needed = floats ? int64_t(width) * samples * 4 : (int64_t(width) * format.GetBitsPerPixel() + 7) / 8;
+    const int64_t needed = HostRowBytes(format, width, floats);
     // A host row shorter than the conversion needs would make it read past the band's end.
     if (m_bandRowBytes < needed || !row.GetData())
         return false;
@@ -486,46 +608,10 @@
     }
     if (!AcceptsSixteenBitModel(format))
         return false;
-    const int channels = format.GetChannelCount();
-    const int colour = format.GetColourChannelCount();
-    const bool cmyk = IsCmyk(format);
-    auto* out = reinterpret_cast<uint16_t*>(dest);
-    if (floats) {
-        const bool gamma = wholeDocument;
-        for (int x = 0; x < width; ++x) {
-            for (int k = 0; k < channels; ++k) {
-                float f = 0;
-                if (k < samples)
-                    std::memcpy(&f, source + (size_t(x) * samples + k) * 4, 4);
-                // Colour is mapped from the measured range and alpha taken as it is; what lies
-                // outside 0 to 1 is then held at the limits.
-                double v = k < colour ? (f - s_state.floatMinimum) * s_state.floatInverseRange : f;
-                v = std::clamp(v, 0.0, 1.0);
-                if (gamma)
-                    v = std::pow(v, kFloatReadExponent);
-                // The conversion cuts off the fraction: 1.0 gives 65535, still within 16 bits, and
-                // 0.5 gives 32767.
-                uint16_t value = uint16_t(int(v * 65535.4));
-                out[size_t(x) * channels + k] = cmyk && k < colour ? uint16_t(~value) : value;
-            }
-        }
-    } else {
-        const auto* in = reinterpret_cast<const uint16_t*>(source);
-        for (int x = 0; x < width; ++x) {
-            for (int k = 0; k < channels; ++k) {
-                uint16_t host = 0;
-                if (k < samples)
-                    std::memcpy(&host, in + size_t(x) * samples + k, 2);
-                const uint16_t value = FromHostSixteen(host);
-                out[size_t(x) * channels + k] = cmyk && k < colour ? uint16_t(~value) : value;
-            }
-        }
-    }
-    // The host hands over red first; this layout keeps blue first.
-    if (format.HasId(PixelLayoutBGRA16)) {
-        for (int x = 0; x < width; ++x)
-            std::swap(out[size_t(x) * 4], out[size_t(x) * 4 + 2]);
-    }
+    if (floats)
+        ReadFloatRow(format, source, dest, width, samples, wholeDocument);
+    else
+        ReadSixteenBitRow(format, source, dest, width, samples);
     return true;
 }
 
@@ -555,10 +641,8 @@
     m_band.left = GetJobTargetRect().x;
     m_band.firstPlane = 0;
     m_band.lastPlane = int16_t(format.GetChannelCount() - 1);
-    const int64_t rowBytes = s_state.floatData && format.GetBitsPerChannel() == 16
-                                 ? int64_t(info.GetWidth()) * format.GetChannelCount() * 4
-                                 : (int64_t(info.GetWidth()) * format.GetBitsPerPixel() + 7) / 8;
-    m_rowsPerBand = int32_t(std::clamp<int64_t>(rowBytes > 0 ? int64_t(s_bandBytes) / rowBytes : 1, 1, INT32_MAX));
+    const bool floats = s_state.floatData && format.GetBitsPerChannel() == 16;
+    m_rowsPerBand = RowsPerBand(int64_t(s_bandBytes), HostRowBytes(format, info.GetWidth(), floats));
     MemFree(m_buffer);
     m_buffer = nullptr;
     m_bufferBytes = 0;
@@ -607,8 +691,7 @@
         m_band.firstPlane = 0;
         m_band.lastPlane = int16_t(format.GetChannelCount() - 1);
         m_bandFirstRow = current;
-        const int64_t bits = floats ? int64_t(format.GetChannelCount()) * 32 : format.GetBitsPerPixel();
-        const int64_t rowBytes = (bits * (m_band.right - m_band.left) + 7) / 8;
+        const int64_t rowBytes = HostRowBytes(format, m_band.right - m_band.left, floats);
         const int64_t bytes = rowBytes * (m_band.bottom - m_band.top);
         // The row size is computed in 64 bits and refused when it does not fit the 32-bit
         // m_bandRowBytes.
@@ -632,36 +715,12 @@
     const uint8_t* source = row.GetData();
     if (format.GetBitsPerChannel() != 16) {
         WriteEightBitRow(format, source, dest, width, samples);
+    } else if (!AcceptsSixteenBitModel(format)) {
+        return false;
+    } else if (floats) {
+        WriteFloatRow(format, source, dest, width, samples);
     } else {
-        if (!AcceptsSixteenBitModel(format))
-            return false;
-        const int channels = format.GetChannelCount();
-        const int colour = format.GetColourChannelCount();
-        const bool cmyk = IsCmyk(format);
-        const bool swap = format.HasId(PixelLayoutBGRA16) || (floats && format.GetColourModel(true) == ColourModelRgbAlpha);
-        const auto* in = reinterpret_cast<const uint16_t*>(source);
-        for (int x = 0; x < width; ++x) {
-            // With the swap, k = 0, 1, 2, 3 reads from 2, 1, 0, 3: red and blue change places,
-            // green and alpha stay.
-            for (int k = 0; k < samples && k < channels; ++k) {
-                // Blue-first rows go to the host red first.
-                const int from = swap && k != 1 && k != 3 && k < 3 ? 2 - k : k;
-                uint16_t v = in[size_t(x) * channels + from];
-                if (cmyk && k < colour)
-                    v = uint16_t(~v);
-                if (floats) {
-                    // Undoes the decoder's mapping: with range 2 and minimum -0.5, 49151 is about
-                    // 0.75 and goes back as about 1.0. Alpha gets no range.
-                    float f = float(v / 65535.0);
-                    if (k < colour)
-                        f = float(f * s_state.floatRange + s_state.floatMinimum);
-                    std::memcpy(dest + (size_t(x) * samples + k) * 4, &f, 4);
-                } else {
-                    const uint16_t host = ToHostSixteen(v);
-                    std::memcpy(dest + (size_t(x) * samples + k) * 2, &host, 2);
-                }
-            }
-        }
+        WriteSixteenBitRow(format, source, dest, width, samples);
     }
     if (IsLastLine()) {
         // Old pixels outside the target are cleared only after the last band was accepted, so a
